The two tests that save a score's MIDI song to a file check little of what was written. Both look at the first note of the file, so a wrong second note would pass. The Refresh MIDI test does not check after each answer whether that answer wrote the file. The articulation test saves with articulations left, then removed, but never with them left again afterwards. Please have both tests compare every note of the files they read, check after each Refresh MIDI answer whether a file was written, and cover that third save.

Both tests already produce a two-note file and read it back with mido, and both assert that `read.notes.size()` is 2. After that, only `read.notes[0]` is parsed. The Refresh MIDI test compares its key with `rendered[0].key + 14`, and the articulation test compares its length with `c.firstLength`. The second note is counted, but its pitch, start and length are never compared with anything.

That matters most in the articulation test. The staccato shortening belongs to one quarter and must leave the plain one alone. If the writer shortened both notes, or moved the start of the second one when it lengthened the first, the present checks would still pass, because they see one correct first note and a count of 2.

I want to compare the whole list of notes instead of adding a few single-field checks for `read.notes[1]`. The tests already hold the song as a vector of `Heard` values, which compare with `==` and print readably on failure. Turning the lines mido read into the same type gives one comparison that covers key, start and end of every note, using the existing `Parsed` for the text.

Absolute ticks need care. The present checks compare keys and lengths, so they do not establish that the file places its first note on the same tick as the song does. I do not want to assert that by accident, so both lists are shifted until their first note starts at 0. The distance between the notes is still checked, while a common shift of the whole file is tolerated. An empty list simply stays empty.

In the articulation test the expected list is the rendered song with its two ends replaced. With articulations left, the first note keeps its shortened length and the second the length it has in `rendered`. With articulations removed, both are quarters without marks, so both should last the 96 ticks the test already expects of the first. I prefer 96 for the second note there to reusing its rendered length, because it states directly that the two notes have become alike.

Take a rendered song whose notes are key 71 at 0..72 and key 71 at 96..192, numbers chosen only for illustration. Suppose the file saved with articulations left holds 71 at 0..72 and 71 at 96..168. The present lines compute 72 for the first note, find it equal to `shortened` and pass. The new comparison expects 96..192 for the second note, gets 96..168 and fails, printing both lists.

The order of the saves leaves another gap. Today the case with articulations left runs first and the one with them removed runs last, so nothing shows that a removal stays confined to its own file. I add a third case that leaves the articulations once more and writes `LeaveAgain.mid`, expecting the same lengths as the first. Since two cases now share a button caption, the trace has to name the file instead of the button, otherwise a failure would not say which save it came from.

For Refresh MIDI, the song has to be copied at the right moment. The loop raises the first note before each command, and an answer that refreshes brings the song back to `rendered`, so comparing the file with the song after the loop would be wrong. I copy the notes just after the raise in the case answered with `IDYES`. The first note has then been raised twice, because the earlier `Keep MIDI` answer did not refresh, which agrees with the existing `+ 14`. The second note stays as rendered, and the list comparison now says so.

The same loop can also check which answers write at all. I read the bytes of `kept` before the command and compare them afterwards: they should differ for `IDYES` and be unchanged for `IDCANCEL` and `IDNO`. At the first answer the file does not exist yet, so `Bytes` gives an empty array both times, and the check expects no change. At `Save as MIDI` the array goes from empty to the file's content, and at `Refresh and Continue` it must stay the same. This check needs no mido reader, and it reports a stray write at the answer that caused it.

The existing checks on the first note stay, because their messages are narrow and useful when only that note is wrong. I considered comparing `Leave.mid` and `LeaveAgain.mid` byte for byte, but a MIDI file may carry text such as a title that differs between saves, and I would have to check that first. Comparing notes expresses what the test is about without depending on it. Nothing outside these two tests and their helpers has to change.

@@ -485,6 +485,27 @@
     return note;
 }
 
+// Every note mido read from a file, in its order.
+std::vector<Heard> FileNotes(const test::MidoEvents& read) {
+    std::vector<Heard> notes;
+    for (const std::string& line : read.notes) {
+        const ReadNote note = Parsed(line);
+        notes.push_back({note.key, note.on, note.off});
+    }
+    return notes;
+}
+
+// The notes moved together so that the first one starts at tick 0: a song
+// and its file are compared by what they play, wherever they begin.
+std::vector<Heard> FromFirstStart(std::vector<Heard> notes) {
+    const int start = notes.empty() ? 0 : notes.front().on;
+    for (Heard& note : notes) {
+        note.on -= start;
+        note.off -= start;
+    }
+    return notes;
+}
+
 // The modal box or message box about to show is answered with the button
 // whose caption begins with `caption`; its text is kept.
 void AnswerNextBox(const std::string& caption, std::string* text) {
@@ -532,6 +553,8 @@
         ASSERT_TRUE(e.doc->DispatchOwn(cmd::kRefreshMidi, CmdCode::UpdateUI, &ui));
         EXPECT_TRUE(ui.Enabled()) << "Refresh MIDI renders the score";
 
+        // The song as it stood when "Save as MIDI" was answered.
+        std::vector<Heard> edited;
         // Each answer to the question after the song was edited on its own.
         struct Case {
             const char* button;
@@ -542,12 +565,15 @@
                              Case{"Refresh and Continue", IDNO, true}}) {
             SCOPED_TRACE(c.button);
             RaiseFirstNote(*midi);
+            if (c.answer == IDYES) edited = SongNotes(*midi);
+            const QByteArray fileBefore = Bytes(kept);
             ASSERT_NE(SongNotes(*midi), rendered);
             ASSERT_TRUE(midi->IsModified());
             seams.answer = c.answer;
             e.Command(cmd::kRefreshMidi);
             EXPECT_EQ(seams.asked, 1) << "asked once about the edited song";
             seams.asked = 0;
+            EXPECT_EQ(Bytes(kept) != fileBefore, c.answer == IDYES) << "only Save as MIDI writes the file";
             EXPECT_EQ(SongNotes(*midi) == rendered, c.refreshed);
             EXPECT_EQ(midi->IsModified(), !c.refreshed);
         }
@@ -558,6 +584,7 @@
             ASSERT_EQ(read.notes.size(), 2u);
             const ReadNote first = Parsed(read.notes[0]);
             EXPECT_EQ(first.key, rendered[0].key + 14) << read.notes[0];
+            EXPECT_EQ(FromFirstStart(FileNotes(read)), FromFirstStart(edited)) << "the file holds the edited song";
         }
         // Refreshed, the score's edits go on reaching the song.
         e.Click(POINT{staff.left + 800, mid});
@@ -594,10 +621,15 @@
             const char* button;
             const char* file;
             int firstLength;
+            int secondLength;
         };
         const int shortened = rendered[0].off - rendered[0].on;
-        for (const Case c : {Case{"Leave Articulations", "Leave.mid", shortened}, Case{"Remove Articulations", "Remove.mid", 96}}) {
-            SCOPED_TRACE(c.button);
+        const int plain = rendered[1].off - rendered[1].on;
+        // Left once more at the end: a removal is for its own file only.
+        for (const Case c : {Case{"Leave Articulations", "Leave.mid", shortened, plain},
+                             Case{"Remove Articulations", "Remove.mid", 96, 96},
+                             Case{"Leave Articulations", "LeaveAgain.mid", shortened, plain}}) {
+            SCOPED_TRACE(c.file);
             SetAppSettingsFlags(AppSettingsFlags() | appsetting::kAskArticulations);
             path = folders.Root() + "/" + c.file;
             std::string asked;
@@ -620,6 +652,11 @@
             const ReadNote first = Parsed(read.notes[0]);
             EXPECT_EQ(first.key, rendered[0].key);
             EXPECT_EQ(first.off - first.on, c.firstLength) << read.notes[0];
+            // Both notes: the plain quarter keeps its place and its length.
+            std::vector<Heard> expected = rendered;
+            expected[0].off = expected[0].on + c.firstLength;
+            expected[1].off = expected[1].on + c.secondLength;
+            EXPECT_EQ(FromFirstStart(FileNotes(read)), FromFirstStart(expected));
         }
         e.doc->SetModifiedFlag(false);
         frame.close();
